Every run of marblix-artgen repaints and rewrites the whole set of main window pictures, even when someone is working on a single one of them. Add an `--only <pattern>` option that writes just the pictures whose file names match a wildcard, so the rest of the images directory stays untouched. A pattern that matches nothing should fail with a message. Runs without the option must write everything as before.

The writing part of `main` is a fixed sequence. It calls `art::makeBackground`, `art::makeTile`, `art::makeBallStrip`, `art::makeSmallStar` and `art::makePreviewSlot`, saves each result under its own name, and then saves whatever `art::makeButtons` returns. Nothing in that sequence is conditional, so adjusting the ball strip also means painting and overwriting the background and all the buttons. If some of those files were replaced or retouched by hand, a full run overwrites them too.

The file name is the natural thing to select by, because every picture already has one, and the button map is keyed by it. `QDir::match` accepts a wildcard and a file name, and `QDir` is already in use here, so I need no new include and no pattern code of my own. It compares the whole name without regard to case. A separate switch per picture would be clumsy, since the buttons come in many names and states, whereas a pattern such as `BtnRestart_*.png` covers one button in all its states.

Filtering only at the save would still paint the five single pictures for nothing, because each painter is called as an argument of `art::savePng`. I therefore put their names and painter functions in a small table and call a painter only after its name has matched. The order stays the same as today. The buttons are different: `art::makeButtons` returns the complete map, so it still paints every button, and the filter applies only to what is saved. Splitting that up would mean changing the generator's other files, which this option does not justify. I also assume that the painters do not depend on one another having run first; that is probably so, but it still has to be checked.

Take `--only balls.png`. At present `--only` equals none of the known option names, so it reaches the final `else`, which probably ends in `usage()` and its exit code 2. With the option in place, only `balls.png` is saved, and the exit code is 0 if saving succeeds. With `--only bals.png` no name matches, so the program prints "no picture matches bals.png" to stderr and returns 1. Without that check a typing mistake would look like success. An empty pattern counts as no filter, so a run without the option still writes every picture.

The header comment and the usage text both need the new option. A preview is composed from pictures that already exist, so `--only` has no effect there, and the comment should say so. A test should compare the files written by a run without the option with today's set, then check that `BtnRestart_*.png` leaves `background.png` unmodified, and finally that an unmatched pattern returns 1 and writes no picture.

@@ -4,7 +4,9 @@
 //       writes all pictures into <images dir>, lettering in Comic Neue from <dir>;
 //   marblix-artgen --fonts <dir> --preview <file.png> <images dir>
 //       composes a picture of the whole window from the pictures already in <images dir>;
-//   --lang en paints the words in English (the default, pl, in Polish).
+//   --lang en paints the words in English (the default, pl, in Polish);
+//   --only <pattern> writes just the pictures whose file names match the wildcard, such as
+//       "BtnRestart_*.png"; it has no effect on --preview.
 #include "paint.h"
 #include "pictures.h"
 
@@ -20,7 +22,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: marblix-artgen --fonts <dir> [--lang pl|en] [--preview <file.png>] "
-                 "<images dir>\n");
+                 "[--only <pattern>] <images dir>\n");
     return 2;
 }
 
@@ -42,11 +44,14 @@
     QStringList args = app.arguments().mid(1);
     QString fontDir;
     QString preview;
+    QString only;
     while (args.size() > 1 && args[0].startsWith("--")) {
         if (args[0] == "--fonts")
             fontDir = args[1];
         else if (args[0] == "--preview")
             preview = args[1];
+        else if (args[0] == "--only")
+            only = args[1];
         else if (args[0] == "--lang" && lettering::knownLanguage(args[1]))
             lettering::language() = args[1];
         else
@@ -66,12 +71,29 @@
     }
     const QDir out(outDir);
     bool ok = true;
-    ok &= art::savePng(art::makeBackground(), out.filePath("background.png"));
-    ok &= art::savePng(art::makeTile(), out.filePath("tile.png"));
-    ok &= art::savePng(art::makeBallStrip(), out.filePath("balls.png"));
-    ok &= art::savePng(art::makeSmallStar(), out.filePath("small.png"));
-    ok &= art::savePng(art::makePreviewSlot(), out.filePath("preview_slot.png"));
+    bool any = false;
+    const auto wanted = [&](const QString& name) {
+        const bool match = only.isEmpty() || QDir::match(only, name);
+        any |= match;
+        return match;
+    };
+    const struct {
+        const char* name;
+        QImage (*make)();
+    } singles[] = {
+        {"background.png", art::makeBackground},
+        {"tile.png", art::makeTile},
+        {"balls.png", art::makeBallStrip},
+        {"small.png", art::makeSmallStar},
+        {"preview_slot.png", art::makePreviewSlot},
+    };
+    for (const auto& [name, make] : singles)
+        if (wanted(name)) ok &= art::savePng(make(), out.filePath(name));
     for (const auto& [name, img] : art::makeButtons())
-        ok &= art::savePng(img, out.filePath(name));
+        if (wanted(name)) ok &= art::savePng(img, out.filePath(name));
+    if (!any) {
+        std::fprintf(stderr, "no picture matches %s\n", qPrintable(only));
+        return 1;
+    }
     return ok ? 0 : 1;
 }
